Simplify how default_colours fills the colour scheme. It copies the chosen default set into the record one member at a time, then derives the remaining members in the same run of assignments, so a member added to the scheme could easily be missed. Have the chosen set taken over as a whole, with the rule for the derived colours stated separately. The resulting colours and the return value must stay the same.

default_colours picks MONOCHROME_DEFAULTS or COLOUR_DEFAULTS and then does two different jobs in one long run of assignments through the reference c. First it copies nine members from set to the members of the same name, from title_colour to bar_letter_colour. Then it fills seven more members from those nine: the menu background, the three greeting colours and the three saved bar colours. The first job is a struct copy written out by hand. If ColourScheme gained another independent colour, that list would have to grow as well, and nothing in the compiler would point out a forgotten line.

The nine copied members and the seven derived ones make up the sixteen colour bytes of the scheme, so the present code already replaces the whole of record.colours. That makes a plain struct assignment safe: no member keeps the caller's value today, so none can be lost. The only care needed is that the derived members of the constants must not reach the record as they stand, because they are not filled in there. The seven derivations therefore still have to run after the copy.

I put those derivations into a small helper in the unnamed namespace, with_derived_colours, which takes a ColourScheme by value, fills the seven members and returns it. default_colours then assigns its result to record.colours in one statement. Writing c = set and leaving the derivations where they are would also remove the nine copies, but the record would briefly hold an incomplete scheme and the rule would stay buried in display detection. Writing the derived values into the two constants would state each of them twice and lose the rule that ties them together. Passing by value gives the helper its own copy, so the shared constants are not touched.

With the colour set, the present lines give the greeting text 07h, background 00h and border 03h, copied from the selection, background and border colours. The helper makes the same assignments from the same members, so the greeting gets the same three values. For display type 3 the result is 030Fh today, and it stays 030Fh, because the return expression reads bar_letter_colour from the record after the assignment. If the monochrome set is taken while the display type is 3, the low byte is 0 and the result is 0300h, both before and after.

Callers pass the shared configuration, a local record or the setup screen's in-memory copy, and the signature they use does not change. A useful test fills all sixteen colour members with a value that neither set uses, calls default_colours once for each set, and compares the whole scheme with the expected one. That would catch a derived member left at the constant's value as well as a stale one. It should also check the packed result and that a member outside colours, such as display_flags, keeps its value.

@@ -17,6 +17,21 @@
 // The monochrome video modes: text mode 7 and the EGA's mode 15.
 bool is_monochrome_mode(int mode) { return mode == 7 || mode == 15; }
 
+// Completes a default set: the colours assigned here follow from the others, so whatever the set
+// holds in them is replaced.
+ColourScheme with_derived_colours(ColourScheme c) {
+  // The bytes the Colors & Display screen keeps in step with the others.
+  c.menu_background_colour = c.background_colour;
+  c.greeting_background_colour = c.background_colour;
+  // With the colour set the greeting gets text 07h on background 00h with border 03h.
+  c.greeting_text_colour = c.selection_colour;
+  c.greeting_border_colour = c.border_colour;
+  c.saved_bar_colour = c.bar_colour;
+  c.saved_bar_text_colour = c.bar_text_colour;
+  c.saved_bar_letter_colour = c.bar_letter_colour;
+  return c;
+}
+
 uint16_t today_as_dos_date() {
   int year = 0, month = 0, day = 0;
   get_dos_date(year, month, day);
@@ -33,28 +48,9 @@
               display_type == DISPLAY_MONO || display_type == DISPLAY_PS2_MONO;
   monochrome = mono ? 1 : 0;
 
-  const ColourScheme& set = mono ? MONOCHROME_DEFAULTS : COLOUR_DEFAULTS;
-  ColourScheme& c = record.colours;
-  c.title_colour = set.title_colour;
-  c.selection_colour = set.selection_colour;
-  c.border_colour = set.border_colour;
-  c.background_colour = set.background_colour;
-  c.screen_border_colour = set.screen_border_colour;
-  c.contrast_colour = set.contrast_colour;
-  c.bar_colour = set.bar_colour;
-  c.bar_text_colour = set.bar_text_colour;
-  c.bar_letter_colour = set.bar_letter_colour;
-  // The bytes the Colors & Display screen keeps in step with the others.
-  c.menu_background_colour = c.background_colour;
-  c.greeting_background_colour = c.background_colour;
-  // With the colour set the greeting gets text 07h on background 00h with border 03h.
-  c.greeting_text_colour = c.selection_colour;
-  c.greeting_border_colour = c.border_colour;
-  c.saved_bar_colour = c.bar_colour;
-  c.saved_bar_text_colour = c.bar_text_colour;
-  c.saved_bar_letter_colour = c.bar_letter_colour;
+  record.colours = with_derived_colours(mono ? MONOCHROME_DEFAULTS : COLOUR_DEFAULTS);
   // Display type 3 with the colour set gives 030Fh; the monochrome set leaves the low byte 0.
-  return (display_type << 8) | c.bar_letter_colour;
+  return (display_type << 8) | record.colours.bar_letter_colour;
 }
 
 void default_config(ConfigRecord& record) {
